resgen draws the frame bitmaps at one fixed pixel size, so on a display set to 150 or 200 percent the title bands, borders and button highlights have to be stretched and turn blurry, although the artwork is made of shapes that could be drawn sharp at any size. Accept an optional second argument, a whole percentage from 100 to 400, and draw the frame bitmaps for that display scale. The icons should also contain their scaled sizes, up to 256 pixels. Without the argument, or with 100, the files must stay exactly as they are today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so `resgen out 150` fails today and there is no way to ask for a larger set. With only a folder given, `DrawTitleBand({511, true})` always produces a band 511 pixels wide and 47 high, whatever display it is meant for.

The cause lies in how the frame functions are written. The artwork is described by distance functions, which have no inherent resolution, but the layout numbers are pixel literals: `Rows(0, 22)` for the sheen, a 30-pixel logo at (12, 8), a 1.7-pixel glyph stroke, `Canvas c(8, 335)` for a side border. The icon art is better off, because `RenderIcon` passes each size to the art function. The frame needs the same freedom.

The simplest alternative is to draw at 100 percent and resample the finished canvas. That would only move the blur from the display into this tool. Another option is to wrap everything in one coordinate transform inside `Canvas`, but then a one-pixel edge line at 150 percent would be 1.5 pixels thick and leave a half-covered row beside it. I want hard edges on whole pixels and curved art at its exact scaled size, and one transform cannot give both.

So I introduce a small `DisplayScale` value that holds the percentage and offers two conversions. `Px` rounds a layout number to whole pixels and serves bitmap dimensions, button edges and edge lines. `At` multiplies without rounding and serves stroke widths, radii and softness. `Line` is simply `Px(1)` as a float, which is 1 at 100 percent, 2 at 150 and 3 at 250.

The lettering and the light trail need a different treatment. Both are laid out in absolute coordinates, and rewriting every number in them would be noisy. A `Scaled` shape divides the coordinates by the factor and multiplies the resulting distance by it. The multiplication matters: without it the distance would still be in layout units, and the anti-aliased edge of `Fill` would widen to two pixels at 200 percent. The lettering's numbers therefore stay as they are, and only the comments that call them pixels have to change.

The output at 100 percent must not change by a single byte, and that constrains the arithmetic. `At` multiplies by `percent / 100.0f`, which is exactly 1 at 100, instead of computing `units * percent / 100.0f`, where the intermediate product could round. In the same way, `Scaled` divides and multiplies by exactly 1. `Px` is integer arithmetic, and `(units * 100 + 50) / 100` returns `units` for the non-negative layout numbers used here.

At 150 percent the main band becomes 767 by 71 pixels, since 766.5 and 70.5 both round up. Its bottom line is two rows thick, so the background gradient now ends at `h - line`, which is 69. At 100 percent the same expression gives 46, the value that `kBandHeight - 1` gives now. A side border goes from 8 by 335 to 12 by 503, and the main bottom border is 767 by 12, so it still matches the band above it.

The two buttons need care because they share an edge: 428 plus 29 is 457, where the exit button starts. If position and width were rounded separately, 105 percent would put the minimise button at 449 with a width of 30, ending at 479, while the exit button starts at 480. `PlaceButton` therefore rounds the left and right edges and takes the width as their difference, which gives 31 here. `DrawTitleBand` and the calls to `DrawHighlight` both go through it, so a highlight is always cropped from the columns its glyph occupies.

The glyph functions now take a `ButtonSpot` instead of an `x` and a `width` as floats. The highlight passes a spot at 0 with the button's width, which matches the current calls with `x` 0. The centre is still half the width from the left edge, so at 100 percent the minimise glyph stays centred at 442.5 in the band and at 14.5 in its highlight.

The product mark has a fixed length of its own, the pale rim grown by `1.0f` when `on_dark` is set. At 300 percent a one-pixel rim around a 90-pixel logo would be much thinner in proportion than it is today. I replace the flag with the rim's width in pixels, where 0 means no rim. The title band passes `scale.At(1.0f)`, and `DrawProductIcon` passes nothing and keeps getting no rim.

Icons already hold several sizes, but some of these, such as 60, 55 and 82, look like sizes at which a dialog probably shows them at 100 percent. I therefore add the scaled counterpart of each size and keep the existing ones. At 150 percent the disk sizes 16, 32, 48 and 60 become 16, 24, 32, 48, 60, 72 and 90. An icon's directory entry cannot describe more than 256 pixels, so scaled sizes are capped there: 82 at 400 percent would be 328 and becomes 256. Repeats are removed, and because each list is already ascending, 100 percent leaves it as given.

The percentage is parsed strictly: decimal digits only, from 100 to 400. Inputs such as `150%`, `-150`, `99`, `401` or an empty string lead to the usage message and exit status 2, the same outcome as a wrong argument count. The loop stops as soon as the value exceeds 400, so a very long digit string cannot overflow the `int`. I do not go below 100, because the thin strokes and the rim are already close to one pixel at that scale.

The file names stay the same at every scale, because whatever embeds these files probably refers to them by name. Running two scales into one folder would therefore overwrite the first set, so the comment at the top says that each scale belongs in a folder of its own. Code that positions the frame still has to be checked for fixed pixel numbers before it uses a scaled set; that is separate from drawing the files.

The most important test is a byte comparison: the set written with no percentage, the set written with `100` and today's set must all be equal. At 150 percent a test should check the bitmap dimensions, including a 44 by 30 minimise highlight and a 70 by 30 exit highlight. It should also check at 105 percent that the two highlight widths, 31 and 49, add up to the distance from 449 to 529. Finally, it should pin the rejected arguments and confirm that no icon entry is repeated.

@@ -1,7 +1,12 @@
 // Draws the program's frame bitmaps (24-bit .bmp) and icons (.ico with 32-bit
 // images) into a folder:
 //
-//   resgen <output folder>
+//   resgen <output folder> [percent]
+//
+// percent is the display scale to draw for, 100 to 400; without it the set is
+// drawn at 100. The file names are the same at every scale, so each scale
+// belongs in a folder of its own. The frame bitmaps grow with the scale; the
+// icons gain the scaled sizes next to their usual ones.
 //
 // Everything is drawn from shapes given by signed distance functions, so
 // edges are anti-aliased at every size and the output is the same on every
@@ -275,6 +280,12 @@
   return [=](float x, float y) { return a(x, y) - by; };
 }
 
+// Enlarges a by factor about the origin. The distance is multiplied back into pixels, so the
+// anti-aliased edge stays one pixel wide at every factor.
+Shape Scaled(Shape a, float factor) {
+  return [=](float x, float y) { return a(x / factor, y / factor) * factor; };
+}
+
 // The band of width `width` just inside the outline of a.
 Shape InnerOutline(Shape a, float width) {
   return [=](float x, float y) {
@@ -320,7 +331,7 @@
 // Lettering: a geometric sans drawn with strokes of one width.
 
 struct Lettering {
-  // y of the baseline in the canvas's pixels.
+  // y of the baseline, in the same units as the other lengths; Scaled turns them into pixels.
   float baseline;
   float x_height;
   float cap_height;
@@ -443,9 +454,9 @@
   float Line(float unit, float minimum = 1.0f) const { return std::max(unit * size, minimum); }
 };
 
-// ox and oy move the art within a larger canvas; on_dark adds a pale rim one pixel outside the
-// tile so it stands out on the blue title band.
-void DrawProduct(Canvas& c, float size, float ox = 0, float oy = 0, bool on_dark = false) {
+// ox and oy move the art within a larger canvas; rim is the width in pixels of a pale rim outside
+// the tile, which makes it stand out on the blue title band, and 0 leaves the rim out.
+void DrawProduct(Canvas& c, float size, float ox = 0, float oy = 0, float rim = 0) {
   IconPen p{size};
   auto X = [&](float u) { return ox + p.At(u); };
   auto Y = [&](float u) { return oy + p.At(u); };
@@ -453,9 +464,8 @@
   // Soft shadow under the tile.
   c.FillSoft(RoundRect(X(0.08f), Y(0.10f), X(0.92f), Y(0.96f), p.At(0.2f)), Solid(Hex(0x0B2545, 0.45f)),
              std::max(1.0f, p.At(0.05f)));
-  // The rim is grown by one pixel and painted first, so the tile covers all of it but its outer
-  // pixel.
-  if (on_dark) c.Fill(Grow(tile, 1.0f), Solid(Hex(0xFFFFFF, 0.45f)));
+  // The rim is the grown tile painted first, so the tile covers all of it but the part outside.
+  if (rim > 0) c.Fill(Grow(tile, rim), Solid(Hex(0xFFFFFF, 0.45f)));
   c.Fill(tile, Vertical(Y(0.06f), Hex(0x4A9BF0), Y(0.94f), Hex(0x1A56A8)));
   // Gloss limited to the tile's upper half, fading to nothing at 0.5.
   c.Fill(Intersect(tile, Rows(Y(0.0f), Y(0.5f))), Vertical(Y(0.06f), Hex(0xFFFFFF, 0.22f), Y(0.5f), Hex(0xFFFFFF, 0.0f)));
@@ -595,113 +605,159 @@
 // ---------------------------------------------------------------------------
 // Frame bitmaps
 
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// The display scale to draw for. The frame's layout is written in units that are one pixel at 100
+// percent.
+struct DisplayScale {
+  int percent;
+  // Exactly 1 at 100 percent, so multiplying or dividing by it then changes no coordinate.
+  float Factor() const { return percent / 100.0f; }
+  // A length that may end between pixels: strokes, radii, softness.
+  float At(float units) const { return units * Factor(); }
+  // A length or position rounded to whole pixels: bitmap sizes and hard edges.
+  int Px(int units) const { return (units * percent + 50) / 100; }
+  // Thickness of the edge lines, a whole number of pixels so that they stay crisp.
+  float Line() const { return static_cast<float>(Px(1)); }
+};
+
 struct TitleBand {
-  // Band width in pixels.
+  // Band width in units.
   int width;
   bool buttons;  // the minimise and exit buttons of the main window
 };
 
-constexpr float kBandHeight = 47;
-// Button positions in the main band in pixels; DrawHighlight crops its highlights from the same
-// spots.
+constexpr int kBandHeight = 47;
+// Button positions in the main band in units; PlaceButton turns them into pixels for the band and
+// for its highlights alike.
 constexpr int kMinimiseX = 428, kMinimiseWidth = 29;
 constexpr int kExitX = 457, kExitWidth = 47;
 constexpr int kButtonHeight = 20;
 
-void DrawMinimiseGlyph(Canvas& c, float x, float width, Colour colour) {
-  float cx = x + width / 2;
-  // A bar 10 pixels long across the button's centre at y 10.5.
-  c.Fill(Capsule({cx - 5.0f, 10.5f}, {cx + 5.0f, 10.5f}, 1.7f), Solid(colour));
-}
-
-void DrawExitGlyph(Canvas& c, float x, float width, Colour colour) {
-  float cx = x + width / 2;
-  float cy = 10.0f;
-  // Two diagonal capsules 9.2 pixels across, crossing at the button's centre.
-  float arm = 4.6f;
-  c.Fill(Union(Capsule({cx - arm, cy - arm}, {cx + arm, cy + arm}, 1.7f),
-               Capsule({cx - arm, cy + arm}, {cx + arm, cy - arm}, 1.7f)),
+// The pixel columns of a button.
+struct ButtonSpot {
+  int x;
+  int width;
+};
+
+// Rounds both edges and takes the width between them, so buttons that touch in the layout touch at
+// every scale.
+ButtonSpot PlaceButton(int x, int width, const DisplayScale& scale) {
+  int left = scale.Px(x);
+  return ButtonSpot{left, scale.Px(x + width) - left};
+}
+
+void DrawMinimiseGlyph(Canvas& c, const ButtonSpot& spot, Colour colour, const DisplayScale& scale) {
+  float cx = spot.x + spot.width / 2.0f;
+  float cy = scale.At(10.5f);
+  // A bar 10 units long across the button's centre.
+  float arm = scale.At(5.0f);
+  c.Fill(Capsule({cx - arm, cy}, {cx + arm, cy}, scale.At(1.7f)), Solid(colour));
+}
+
+void DrawExitGlyph(Canvas& c, const ButtonSpot& spot, Colour colour, const DisplayScale& scale) {
+  float cx = spot.x + spot.width / 2.0f;
+  float cy = scale.At(10.0f);
+  // Two diagonal capsules 9.2 units across, crossing at the button's centre.
+  float arm = scale.At(4.6f);
+  float stroke = scale.At(1.7f);
+  c.Fill(Union(Capsule({cx - arm, cy - arm}, {cx + arm, cy + arm}, stroke),
+               Capsule({cx - arm, cy + arm}, {cx + arm, cy - arm}, stroke)),
          Solid(colour));
 }
 
-Canvas DrawTitleBand(const TitleBand& band) {
-  Canvas c(band.width, static_cast<int>(kBandHeight));
-  float w = static_cast<float>(band.width);
-  // Gradient from the top row to row 46, the last row of the band.
-  c.Fill(Everywhere(), Vertical(0, kBandTop, kBandHeight - 1, kBandBottom));
+Canvas DrawTitleBand(const TitleBand& band, const DisplayScale& scale) {
+  Canvas c(scale.Px(band.width), scale.Px(kBandHeight));
+  float w = static_cast<float>(c.width());
+  float h = static_cast<float>(c.height());
+  float line = scale.Line();
+  // Gradient from the top row to the dark line that closes the band.
+  c.Fill(Everywhere(), Vertical(0, kBandTop, h - line, kBandBottom));
   // A soft sheen over the upper half and a bright top edge.
-  c.Fill(Rows(0, 22), Vertical(0, kBandShine, 22, Hex(0xFFFFFF, 0.0f)));
-  c.Fill(Rows(0, 1), Solid(Hex(0xFFFFFF, 0.28f)));
+  float sheen = scale.At(22.0f);
+  c.Fill(Rows(0, sheen), Vertical(0, kBandShine, sheen, Hex(0xFFFFFF, 0.0f)));
+  c.Fill(Rows(0, line), Solid(Hex(0xFFFFFF, 0.28f)));
   // Light trail across the band, fading out towards the right.
-  c.FillSoft([=](float x, float y) { return std::fabs(y - (44.0f - x * 0.05f)) - 9.0f; },
-             Horizontal(0, Hex(0xFFFFFF, 0.07f), w, Hex(0xFFFFFF, 0.0f)), 10.0f);
+  Shape trail = [](float x, float y) { return std::fabs(y - (44.0f - x * 0.05f)) - 9.0f; };
+  c.FillSoft(Scaled(trail, scale.Factor()), Horizontal(0, Hex(0xFFFFFF, 0.07f), w, Hex(0xFFFFFF, 0.0f)),
+             scale.At(10.0f));
   // Bottom edge joining the body: a dark line.
-  c.Fill(Rows(kBandHeight - 1, kBandHeight), Solid(kFrameEdge));
+  c.Fill(Rows(h - line, h), Solid(kFrameEdge));
   // Left and right frame edges continue the borders below.
-  c.Fill(Columns(0, 1), Solid(Hex(0x143A6C, 0.5f)));
-  c.Fill(Columns(w - 1, w), Solid(Hex(0x143A6C, 0.5f)));
+  c.Fill(Columns(0, line), Solid(Hex(0x143A6C, 0.5f)));
+  c.Fill(Columns(w - line, w), Solid(Hex(0x143A6C, 0.5f)));
 
   // Product mark and name.
-  Canvas logo(30, 30);
-  DrawProduct(logo, 30, 0, 0, true);
-  // The logo is drawn on its own 30-pixel canvas and then composited at (12, 8).
-  c.Draw(logo, 12, 8);
-  // Baseline 31, x-height 12.2, cap height 17, stroke 2.5, letter gap 1.6, in pixels.
+  int mark = scale.Px(30);
+  Canvas logo(mark, mark);
+  DrawProduct(logo, static_cast<float>(mark), 0, 0, scale.At(1.0f));
+  // The logo is drawn on its own canvas and then composited at (12, 8) in units.
+  c.Draw(logo, scale.Px(12), scale.Px(8));
+  // Baseline 31, x-height 12.2, cap height 17, stroke 2.5, letter gap 1.6, in units.
   Lettering lettering{31.0f, 12.2f, 17.0f, 2.5f, 1.6f};
   Shape name = Word("Orvane", 52.0f, lettering);
   // The shadow is the same word moved 0.6 right and 1.2 down, softened under the white lettering.
-  c.FillSoft([=](float x, float y) { return name(x - 0.6f, y - 1.2f); }, Solid(Hex(0x0B2A55, 0.55f)), 1.8f);
-  c.Fill(name, Solid(kWhite));
+  Shape shadow = [=](float x, float y) { return name(x - 0.6f, y - 1.2f); };
+  c.FillSoft(Scaled(shadow, scale.Factor()), Solid(Hex(0x0B2A55, 0.55f)), scale.At(1.8f));
+  c.Fill(Scaled(name, scale.Factor()), Solid(kWhite));
 
   // Only the main band gets button glyphs.
   if (band.buttons) {
     Colour glyph = Hex(0xFFFFFF, 0.92f);
-    DrawMinimiseGlyph(c, kMinimiseX, kMinimiseWidth, glyph);
-    DrawExitGlyph(c, kExitX, kExitWidth, glyph);
+    DrawMinimiseGlyph(c, PlaceButton(kMinimiseX, kMinimiseWidth, scale), glyph, scale);
+    DrawExitGlyph(c, PlaceButton(kExitX, kExitWidth, scale), glyph, scale);
   }
   return c;
 }
 
 // The highlighted button: the band underneath, a lit tab and the glyph.
-Canvas DrawHighlight(const Canvas& band, int x, int width, bool exit) {
+Canvas DrawHighlight(const Canvas& band, const ButtonSpot& spot, bool exit, const DisplayScale& scale) {
   // Starting from the band's own pixels makes the highlight match the band it replaces.
-  Canvas c = band.Crop(x, 0, width, kButtonHeight);
-  Shape tab = HangingTab(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(kButtonHeight), 4.0f);
+  Canvas c = band.Crop(spot.x, 0, spot.width, scale.Px(kButtonHeight));
+  float w = static_cast<float>(c.width());
+  float h = static_cast<float>(c.height());
+  Shape tab = HangingTab(0.0f, 0.0f, w, h, scale.At(4.0f));
+  // The glyph is centred in the highlight's own coordinates, hence x 0.
+  ButtonSpot own{0, spot.width};
   if (exit) {
-    c.Fill(tab, Vertical(0, Hex(0xE65454), kButtonHeight, Hex(0xC62F2F)));
-    // The glyph is centred in the highlight's own coordinates, hence x 0.
-    DrawExitGlyph(c, 0, static_cast<float>(width), kWhite);
+    c.Fill(tab, Vertical(0, Hex(0xE65454), h, Hex(0xC62F2F)));
+    DrawExitGlyph(c, own, kWhite, scale);
   } else {
     c.Fill(tab, Solid(Hex(0xFFFFFF, 0.24f)));
-    DrawMinimiseGlyph(c, 0, static_cast<float>(width), kWhite);
+    DrawMinimiseGlyph(c, own, kWhite, scale);
   }
   return c;
 }
 
 // A side border: the frame colour with a light outer and a dark inner edge.
-Canvas DrawSideBorder(bool left) {
-  Canvas c(8, 335);
+Canvas DrawSideBorder(bool left, const DisplayScale& scale) {
+  Canvas c(scale.Px(8), scale.Px(335));
+  float w = static_cast<float>(c.width());
+  float line = scale.Line();
   // Gradient mirrored per side, so the lighter tone lies next to the body on both sides.
-  c.Fill(Everywhere(), Horizontal(0, left ? kFrame : Mix(kFrame, kFrameLight, 0.35f), 8,
+  c.Fill(Everywhere(), Horizontal(0, left ? kFrame : Mix(kFrame, kFrameLight, 0.35f), w,
                                   left ? Mix(kFrame, kFrameLight, 0.35f) : kFrame));
-  float inner = left ? 7 : 0;
-  // The column next to the body takes the same dark edge colour as the band's bottom line.
-  c.Fill(Columns(inner, inner + 1), Solid(kFrameEdge));
-  float outer = left ? 0 : 7;
-  c.Fill(Columns(outer, outer + 1), Solid(Hex(0x143A6C, 0.5f)));
+  float inner = left ? w - line : 0.0f;
+  // The line next to the body takes the same dark edge colour as the band's bottom line.
+  c.Fill(Columns(inner, inner + line), Solid(kFrameEdge));
+  float outer = left ? 0.0f : w - line;
+  c.Fill(Columns(outer, outer + line), Solid(Hex(0x143A6C, 0.5f)));
   return c;
 }
 
-Canvas DrawBottomBorder(int width) {
-  Canvas c(width, 8);
-  float w = static_cast<float>(width);
+// width is in units, like TitleBand's.
+Canvas DrawBottomBorder(int width, const DisplayScale& scale) {
+  Canvas c(scale.Px(width), scale.Px(8));
+  float w = static_cast<float>(c.width());
+  float h = static_cast<float>(c.height());
+  float line = scale.Line();
   // Lighter at the top, next to the body; rows and columns below add the dark edge and the
   // half-dark outer lines.
-  c.Fill(Everywhere(), Vertical(0, Mix(kFrame, kFrameLight, 0.35f), 8, kFrame));
-  c.Fill(Rows(0, 1), Solid(kFrameEdge));
-  c.Fill(Rows(7, 8), Solid(Hex(0x143A6C, 0.5f)));
-  c.Fill(Columns(0, 1), Solid(Hex(0x143A6C, 0.5f)));
-  c.Fill(Columns(w - 1, w), Solid(Hex(0x143A6C, 0.5f)));
+  c.Fill(Everywhere(), Vertical(0, Mix(kFrame, kFrameLight, 0.35f), h, kFrame));
+  c.Fill(Rows(0, line), Solid(kFrameEdge));
+  c.Fill(Rows(h - line, h), Solid(Hex(0x143A6C, 0.5f)));
+  c.Fill(Columns(0, line), Solid(Hex(0x143A6C, 0.5f)));
+  c.Fill(Columns(w - line, w), Solid(Hex(0x143A6C, 0.5f)));
   return c;
 }
 
@@ -852,10 +908,37 @@
 void DrawProductIcon(Canvas& c, float size) { DrawProduct(c, size); }
 void DrawFolderIcon(Canvas& c, float size) { DrawFolder(c, size); }
 
-// One canvas per size, drawn at that size and stored in the order given.
-std::vector<uint8_t> RenderIcon(IconArt art, const std::vector<int>& sizes) {
+// The largest image an icon's directory entry can describe.
+constexpr int kMaxIconSize = 256;
+
+// The sizes given and their scaled counterparts, ascending and without repeats; at 100 percent an
+// ascending list comes back as it is.
+std::vector<int> IconSizes(std::vector<int> sizes, const DisplayScale& scale) {
+  const size_t given = sizes.size();
+  for (size_t i = 0; i < given; ++i) sizes.push_back(std::min(scale.Px(sizes[i]), kMaxIconSize));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Accepts decimal digits only, with a value from kMinPercent to kMaxPercent.
+bool ParsePercent(const char* text, int* percent) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > kMaxPercent) return false;
+  }
+  if (value < kMinPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// One canvas per size from IconSizes, drawn at that size and stored in ascending order.
+std::vector<uint8_t> RenderIcon(IconArt art, const std::vector<int>& sizes, const DisplayScale& scale) {
   std::vector<Canvas> images;
-  for (int size : sizes) {
+  for (int size : IconSizes(sizes, scale)) {
     Canvas c(size, size);
     art(c, static_cast<float>(size));
     images.push_back(c);
@@ -866,9 +949,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen <output folder>\n");
-    // Any argument count other than one folder prints the usage and exits with 2.
+  DisplayScale scale{100};
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], &scale.percent))) {
+    std::fprintf(stderr, "usage: resgen <output folder> [percent, %d to %d]\n", kMinPercent, kMaxPercent);
+    // A wrong argument count or an unusable percentage prints the usage and exits with 2.
     return 2;
   }
   std::string folder = argv[1];
@@ -876,9 +960,11 @@
   // to the current directory.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
 
-  // The main band is 511 wide with buttons, the command band 431 wide without.
-  Canvas main_band = DrawTitleBand({511, true});
-  Canvas command_band = DrawTitleBand({431, false});
+  // At 100 percent the main band is 511 wide with buttons, the command band 431 wide without.
+  Canvas main_band = DrawTitleBand({511, true}, scale);
+  Canvas command_band = DrawTitleBand({431, false}, scale);
+  ButtonSpot minimise_spot = PlaceButton(kMinimiseX, kMinimiseWidth, scale);
+  ButtonSpot exit_spot = PlaceButton(kExitX, kExitWidth, scale);
   struct Output {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -886,19 +972,19 @@
   std::vector<Output> outputs;
   outputs.push_back({"TIL.bmp", EncodeBmp(main_band)});
   outputs.push_back({"TILcmd.bmp", EncodeBmp(command_band)});
-  outputs.push_back({"RLI.bmp", EncodeBmp(DrawSideBorder(true))});
-  outputs.push_back({"RRE.bmp", EncodeBmp(DrawSideBorder(false))});
-  outputs.push_back({"RUT.bmp", EncodeBmp(DrawBottomBorder(511))});
-  outputs.push_back({"RUTcmd.bmp", EncodeBmp(DrawBottomBorder(432))});
+  outputs.push_back({"RLI.bmp", EncodeBmp(DrawSideBorder(true, scale))});
+  outputs.push_back({"RRE.bmp", EncodeBmp(DrawSideBorder(false, scale))});
+  outputs.push_back({"RUT.bmp", EncodeBmp(DrawBottomBorder(511, scale))});
+  outputs.push_back({"RUTcmd.bmp", EncodeBmp(DrawBottomBorder(432, scale))});
   // Both highlights are cut from the main band at the button spots shared with DrawTitleBand.
-  outputs.push_back({"MINHO.bmp", EncodeBmp(DrawHighlight(main_band, kMinimiseX, kMinimiseWidth, false))});
-  outputs.push_back({"EXTHO.bmp", EncodeBmp(DrawHighlight(main_band, kExitX, kExitWidth, true))});
-  outputs.push_back({"product.ico", RenderIcon(DrawProductIcon, {16, 24, 32, 48, 64})});
-  outputs.push_back({"disk.ico", RenderIcon(DrawDisk, {16, 32, 48, 60})});
-  outputs.push_back({"folder.ico", RenderIcon(DrawFolderIcon, {16, 32, 48, 55})});
-  outputs.push_back({"information.ico", RenderIcon(DrawInformation, {16, 18, 24, 32})});
-  outputs.push_back({"browse.ico", RenderIcon(DrawBrowse, {16, 24, 29, 32})});
-  outputs.push_back({"warning.ico", RenderIcon(DrawWarning, {32, 48, 64, 82})});
+  outputs.push_back({"MINHO.bmp", EncodeBmp(DrawHighlight(main_band, minimise_spot, false, scale))});
+  outputs.push_back({"EXTHO.bmp", EncodeBmp(DrawHighlight(main_band, exit_spot, true, scale))});
+  outputs.push_back({"product.ico", RenderIcon(DrawProductIcon, {16, 24, 32, 48, 64}, scale)});
+  outputs.push_back({"disk.ico", RenderIcon(DrawDisk, {16, 32, 48, 60}, scale)});
+  outputs.push_back({"folder.ico", RenderIcon(DrawFolderIcon, {16, 32, 48, 55}, scale)});
+  outputs.push_back({"information.ico", RenderIcon(DrawInformation, {16, 18, 24, 32}, scale)});
+  outputs.push_back({"browse.ico", RenderIcon(DrawBrowse, {16, 24, 29, 32}, scale)});
+  outputs.push_back({"warning.ico", RenderIcon(DrawWarning, {32, 48, 64, 82}, scale)});
 
   int failures = 0;
   for (const Output& output : outputs) {
